A sky folder stands entirely on its own today. A sky that differs from another only in its lighting still needs copies of the other's flare, light and texture files, and whatever it lacks falls back to defaults. Let a folder inside a sky's folder, such as "Skies\Orange1\Night", act as a variant: a settings file or dome texture it lacks comes from the nearest enclosing sky folder that has it. A settings file the variant does have, even an unusable one, counts as its own. CarLights.GRS stays the variant's own choice. Skies directly below "Skies" must load as before.

The constructor that takes a folder uses that one folder for everything. It adds it to gTextureFactory while the dome loads, and it passes it to OpenAndRead three times, for Flare.GRS, Lighting.GRS and DynamicLighting.GRS. It then checks the same folder for CarLights.GRS. OpenAndRead builds one path from the folder and the file name, opens it and hands the stream to the reader, so there is no second place to look.

This makes a variant of a sky expensive to keep. Suppose "Skies\Orange1\Night" should differ from "Skies\Orange1" only in its Lighting.GRS. Nothing stops anyone from passing that nested folder, but unless the flare, the dynamic lights and the textures are copied into it, the sky loses them. Every later change to Orange1 then has to be repeated in each copy. The nesting already expresses the relation between the two skies, so I want the loading to follow it.

The first decision is how a sky names its base. A new settings file holding the base's name would be another format to define, read and protect against cycles. An extra constructor parameter would change the class declaration and leave each caller to know the relation. The folder path needs neither: the enclosing folder is the base, and a path can only get shorter, so there can be no cycle.

The second decision is where the chain stops. Skies live below "Skies", and that folder is a container and no sky itself. SkyFolders therefore always returns the sky's own folder first and appends an enclosing folder only when that folder's path still contains a backslash. "Skies" contains none, so it is never appended. I prefer this to comparing with the literal text "Skies", because a comparison would also have to settle upper and lower case.

Take "Skies\Orange1" first. The last backslash is at index 5, the enclosing path is "Skies", the search for a backslash in it gives npos, and the result is the single entry "Skies\Orange1". With one entry, OpenAndRead opens exactly the path it opens now, once, and reads whatever stream comes back. The bench, the load screen and the select menu all use "Skies\Orange1", so the lights, fog and flare they get do not change.

Now take "Skies\Orange1\Night" holding only Lighting.GRS, while Orange1 has a valid Flare.GRS with the direction (0, -1, 0) and a valid DynamicLighting.GRS. Under the present lines, the flare stream is the one for a missing file, flareOn is false, flareDirection keeps the header's default of (0, 0, -1), and the dynamic lights stay white at intensity 1. Under the new lines, the last backslash is at index 13, the enclosing path "Skies\Orange1" has one at index 5, and both folders are searched. flareOn becomes true, the direction becomes (0, -1, 0), the dynamic lights are Orange1's, and the fog and static lights are still Night's.

OpenAndRead needs a rule for moving on to the next folder. One possibility is to let the callback report whether the read succeeded and to continue after a failure. I decide against that, because a damaged file would then quietly give way to the enclosing sky's values. The readers are documented to log a file that ends inside its records and to leave everything unchanged, and that should stay what happens.

So the loop stops at the first stream whose Exists() is true, and the reader judges only that one. Exists() means a size of 0 or more, so even an empty file ends the search. That has a practical use: the readers treat a file shorter than 10 bytes as missing, so an empty Flare.GRS in Night leaves flareOn false although Orange1 has a flare. Without this rule a variant could add a flare but could not drop one.

When no folder has the file, the loop ends with the stream from the outermost folder in the list. It is an empty stream of size -1 like the others, and the reader rejects it, so the defaults stay as they do today. The list always holds at least the sky's own folder, which is why the stream is never null when it is dereferenced. I check the opened stream instead of asking kxFileSystem::Exists first, since that would look each file up twice.

The dome's textures need the same order. The factory tries the newest folder first, so I add the folders from the outermost to the sky's own, and the sky's own wins. If the factory holds "Textures" and "Menu", it holds those two, then "Skies\Orange1", then "Skies\Orange1\Night" while the mesh loads. A texture that Night lacks is then found in Orange1 before the general folders are tried.

Each folder that was added must also come out again, otherwise Orange1's textures would stay in the search for everything loaded later. The present removal searches from the back and erases the last match, which leaves an earlier, equal entry in place. I keep that search and run it once per folder, starting with the sky's own. Cutting the list back to its old length would be shorter, but it would assume that nothing else adds a folder during the load.

CarLights.GRS is the exception. Only its presence counts here, so an empty file could not mean "no", and a variant that inherited it would have no way to do without it. The header also describes carLights as "The folder holds" that file, which remains true if only the sky's own folder is checked. I leave that line alone and put the reason in a comment beside it.

A few odd paths remain. An empty folder or one without a backslash gives a single entry, and the loop in SkyFolders stops at a backslash at index 0, so it never produces an empty enclosing path. A trailing backslash makes the same folder appear a second time without it, which costs a second look and nothing worse. A folder that merely groups skies, without settings files of its own, contributes nothing and the search continues outwards. The mission code passes a folder from a variable, and I assume it is probably directly below "Skies"; if it is nested, it gets the new behaviour, as intended.

A test should build a base sky and a nested one and check that the nested sky takes the flare and dynamic lights from the base but keeps its own lighting. It should check that a too-short Flare.GRS in the nested folder leaves flareOn false, and that CarLights.GRS in the base alone leaves carLights false. It should compare gTextureFactory->folders before and after construction, including a case where the base folder was already in the list. Finally, a file placed directly in "Skies" must have no effect on a sky one level below it.

@@ -2,6 +2,8 @@
  * Builds the sky from its folder and draws its dome around the camera being rendered. Construction
  * registers the sky with the video and in the global pointer, loads the dome, then passes each
  * settings file through a reader that hands over its values only after the whole read succeeded.
+ * A folder inside another sky's folder is a variant of that sky: the settings files and the dome
+ * textures it does not have itself come from the folders around it.
  * Render afterwards uses the mesh and the shader parameter found here, and destruction undoes only
  * those registrations that still refer to this sky.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Stream.h"
@@ -69,9 +72,42 @@
     return true;
 }
 
-void OpenAndRead(const std::u16string& folder, const char* file, const std::function<void(kxStream&)>& read)
-{
-    std::unique_ptr<kxStream> stream = kxFileSystem::OpenRead(FormatWide("%s\\%hs", folder.c_str(), file));
+// The folders a sky is loaded from: its own first, then the sky folders around it, the nearest first.
+// "Skies\Orange1\Night" gives itself and "Skies\Orange1". The outermost folder of a path ("Skies")
+// only holds skies and is never taken for one, so a sky directly below it stands alone.
+std::vector<std::u16string> SkyFolders(const std::u16string& folder)
+{
+    std::vector<std::u16string> folders;
+    folders.push_back(folder);
+    std::size_t end = folder.rfind(u'\\');
+    while (end != std::u16string::npos && end > 0)
+    {
+        const std::u16string outer = folder.substr(0, end);
+        end = outer.rfind(u'\\');
+        if (end != std::u16string::npos)
+        {
+            folders.push_back(outer);
+        }
+    }
+    return folders;
+}
+
+// Reads the file from the first of the folders that has it. A file that is there ends the search
+// whatever it holds: a damaged one keeps the defaults instead of taking an outer sky's values, and an
+// empty one lets a variant do without what the outer sky sets. When no folder has the file, the
+// reader gets the stream of a missing one.
+void OpenAndRead(const std::vector<std::u16string>& folders, const char* file,
+                 const std::function<void(kxStream&)>& read)
+{
+    std::unique_ptr<kxStream> stream;
+    for (const std::u16string& folder : folders)
+    {
+        stream = kxFileSystem::OpenRead(FormatWide("%s\\%hs", folder.c_str(), file));
+        if (stream->Exists())
+        {
+            break;
+        }
+    }
     read(*stream);
 }
 
@@ -138,28 +174,36 @@
 kxSky::kxSky(const std::u16string& skyFolder) : folder(skyFolder)
 {
     Listen();
-    // The dome's textures come from the sky's folder first.
-    gTextureFactory->AddFolder(folder);
+    const std::vector<std::u16string> sources = SkyFolders(folder);
+    // The dome's textures come from the sky's folder first, then from the sky folders around it. The
+    // factory searches the newest folder first, so the sky's own is added last.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+    {
+        gTextureFactory->AddFolder(*source);
+    }
     skyMesh = std::make_unique<kxMeshInstance>(u"Models\\Sky.KXM", u"");
     auto& searched = gTextureFactory->folders;
-    // The folder is needed only while the dome loads. Searching from the back removes the last
-    // matching entry and leaves an earlier, equal one in place.
-    const auto added = std::find(searched.rbegin(), searched.rend(), folder);
-    if (added != searched.rend())
-    {
-        // A reverse iterator's base lies one element past the one it refers to, hence the step.
-        // With a match at index 2 of three folders, base() is the end, and the base of the next
-        // one is index 2.
-        searched.erase(std::next(added).base());
+    // The folders are needed only while the dome loads. Searching from the back removes the last
+    // matching entry of each and leaves an earlier, equal one in place.
+    for (const std::u16string& source : sources)
+    {
+        const auto added = std::find(searched.rbegin(), searched.rend(), source);
+        if (added != searched.rend())
+        {
+            // A reverse iterator's base lies one element past the one it refers to, hence the step.
+            // With a match at index 2 of three folders, base() is the end, and the base of the next
+            // one is index 2.
+            searched.erase(std::next(added).base());
+        }
     }
     if (GameWorld != nullptr)
     {
         skyMesh->SetParent(GameWorld);
     }
 
-    OpenAndRead(folder, "Flare.GRS",
+    OpenAndRead(sources, "Flare.GRS",
                 [&](kxStream& stream) { flareOn = ReadFlareFile(stream, flareDirection); });
-    OpenAndRead(folder, "Lighting.GRS",
+    OpenAndRead(sources, "Lighting.GRS",
                 [&](kxStream& stream)
                 {
                     kxSkyFog fog;
@@ -171,8 +215,10 @@
                         fogIntensity = fog.intensity;
                     }
                 });
-    OpenAndRead(folder, "DynamicLighting.GRS",
+    OpenAndRead(sources, "DynamicLighting.GRS",
                 [&](kxStream& stream) { ReadLightingFile(stream, dynamicLights, nullptr); });
+    // Looked for in the sky's own folder only: the file counts by being there, so a variant that
+    // took it from an outer sky would have no way to do without it.
     carLights = kxFileSystem::Exists(FormatWide("%s\\CarLights.GRS", folder.c_str()));
     skySizeParam = skyMesh->AddParameter(u"SkySize", 0, true);
 }
